When the extra boss does not spawn, the fixture's first-volley helper and several tests built on the spawn helpers dereference a null pointer, so the run probably crashes instead of reporting a failure. When the boss does spawn but runs the wrong routine, the failure shows only bare addresses. The arrival and guard tables also do not consistently say which case failed. A missing boss should end the affected test with a readable message, and failures around the arrival, the guard and the final pattern's start should carry enough context to diagnose. Passing runs must stay as they are.

The fixture's helpers take for granted that the boss is there. spawnFirst returns whatever findExtraBoss gives it, and findExtraBoss is declared to return null when neither form is live. atVolley takes that result and reads b->onUpdate in its loop condition at once. transformed does not dereference the pointer itself, but it runs every transformation frame before handing back a pointer that may be null. A regression in the spawn is something these tests should catch, yet it is the case they handle worst.

Suppose spawnExtraBoss stops finding a record in GAME_MODE_ORIGINAL. Under the present lines spawnFirst returns null, atVolley evaluates b->onUpdate on the first pass, and the process most likely dies with a segmentation fault. GoogleTest then prints no assertion, TearDown does not restore the saved settings, and the remaining tests of that binary do not run. With the new lines, spawnFirst records "no first form in game mode" followed by the mode, atVolley returns null, and the calling test stops at its own ASSERT_NE.

The helpers return CMover*, so they cannot use the ASSERT_ macros, which need a function returning void. Turning them into void functions with an output parameter would change every call for little gain. Throwing an exception would also stop the test, but the helper already reports its problem with EXPECT_EQ, and I prefer to stay with that style. So each helper notes the failure with an EXPECT_ check and returns null, and the caller decides with ASSERT_NE. The price is two failure entries for one cause, which is acceptable because the helper's entry comes first and carries the explanation.

The second weakness is a boss that exists but does the wrong thing. atVolley runs at most 1000 frames and then compares b->onUpdate with extraBossVolleyPattern. Both sides are function pointers, so a failure prints two addresses. If the boss stays in extraBossArrival for all 1000 frames, the reader has to resolve one address by hand to learn that. The new message names extraBossArrival and adds the record's state, age, pattern and hp, which tells a stuck arrival apart from a boss that was released or moved on too far.

For that I want one small helper in the fixture that looks up the routine in a table of the boss's update routines and streams the values. The table holds the arrival, the four patterns of the first form, and the second form's update, pattern, final pattern, retreat and death update. Anything outside the table is reported as another routine, so a new routine makes the message vaguer but never wrong. The helper returns a ::testing::Message, which streams straight into an assertion and needs no new include. It dereferences its argument, so I call it only where the pointer is known to be set.

atVolley also has to stop returning a boss that never reached its volley. Today it returns b even after its own check fails, and the time-limit test then sets bossFightFrames and goes on, which probably adds failures that only follow from the first. Returning null in that case ends the caller at its ASSERT_NE. For a boss that does reach the volley pattern the returned pointer is the same as before, so a passing test sees no difference.

The table-driven tests need the case as well as the cause. In the arrival test, the hittableAge checks and the liveBullets check do not print the mode, although the routine check does. A SCOPED_TRACE at the top of the loop body puts the mode on each failure of that iteration, including one raised inside spawnFirst. That makes the separate mode on the routine check redundant, so its message can hold the boss report instead. The bullet check also gets the frame index, because a stray shot in the arrival is hard to place without it.

The guard test has a sharper version of the same problem, because its cases differ by mode and by novice. Take the row with GAME_MODE_BOOST, novice 1 and window 210: if extraBossGuardWindow returned 120, the present failure would show 120 against 210 without saying which row it came from. With the trace, the same failure also carries the mode number and "novice 1". I cast novice to int there, since an unsigned char would be streamed as a character.

The other callers need only their own stop. The time-limit test calls atVolley twice, once for b and once for diving, and both results need the check. The retreat part reads r->hp directly after transformed, so r needs it too. The final-pattern test reads b->onUpdate straight away; besides the null check, its two routine comparisons around the drop to 119999 hit points get the boss report, since a wrong routine there could be any of several.

None of this may disturb a passing run. The report is built only when an assertion fails, the added checks read a pointer, and no extra frame, spawn or random draw happens, so the simulation advances as it does now. Every existing comparison keeps its operands. I do not add a test for the messages themselves. Forcing a spawn to fail once by hand and reading the output is enough to confirm that the test ends cleanly and that TearDown still runs.

@@ -77,20 +77,54 @@
         playSession.gameMode = mode;
         playSession.noviceFlag = novice;
         spawnExtraBoss(360, 240);
-        return findExtraBoss();
-    }
-    // The first form from its spawn to its first volley frame.
+        CMover* b = findExtraBoss();
+        EXPECT_NE(b, nullptr) << "no first form in game mode " << mode;
+        return b;
+    }
+    // What the boss is doing, for the message of a failed check: its routine
+    // alone would print as a bare address.
+    static ::testing::Message bossReport(const CMover* b) {
+        struct Routine {
+            MoverCallback update;
+            const char* name;
+        };
+        const Routine routines[] = {
+            {extraBossArrival, "extraBossArrival"},
+            {extraBossVolleyPattern, "extraBossVolleyPattern"},
+            {extraBossDivePattern, "extraBossDivePattern"},
+            {extraBossRingPattern, "extraBossRingPattern"},
+            {extraBossDashPattern, "extraBossDashPattern"},
+            {extraBossForm2Update, "extraBossForm2Update"},
+            {extraBossForm2Pattern, "extraBossForm2Pattern"},
+            {extraBossFinalPattern, "extraBossFinalPattern"},
+            {extraBossRetreat, "extraBossRetreat"},
+            {extraBossDeathUpdate, "extraBossDeathUpdate"},
+        };
+        const char* name = "another routine";
+        for (const Routine& r : routines)
+            if (r.update == b->onUpdate) name = r.name;
+        ::testing::Message report;
+        report << "the boss runs " << name << ": state " << static_cast<int>(b->state) << ", age " << b->age
+               << ", pattern " << b->pattern << ", hp " << b->hp;
+        return report;
+    }
+    // The first form from its spawn to its first volley frame; null, with the
+    // failure noted, when it does not get there.
     static CMover* atVolley(GameMode mode) {
         CMover* b = spawnFirst(mode);
+        if (b == nullptr) return nullptr;
         for (int f = 0; f < 1000 && b->onUpdate != extraBossVolleyPattern; ++f) frame();
-        EXPECT_EQ(b->onUpdate, extraBossVolleyPattern);
-        return b;
-    }
-    // The second form spawned alone and run through its transformation.
+        EXPECT_EQ(b->onUpdate, extraBossVolleyPattern) << "game mode " << mode << ": " << bossReport(b);
+        return b->onUpdate == extraBossVolleyPattern ? b : nullptr;
+    }
+    // The second form spawned alone and run through its transformation; null,
+    // with the failure noted, when it does not come.
     static CMover* transformed(GameMode mode) {
         playSession.gameMode = mode;
         spawnExtraBossForm2(360, 240);
         CMover* b = findExtraBoss();
+        EXPECT_NE(b, nullptr) << "no second form in game mode " << mode;
+        if (b == nullptr) return nullptr;
         for (int f = 0; f < EXTRA_BOSS_TRANSFORMATION_END; ++f) frame();
         return b;
     }
@@ -178,14 +212,16 @@
 TEST_F(ExtraBoss, TheArrivalNeverFiresAndTheVolleysStartSixtyOneFramesIn) {
     for (const GameMode mode : {GAME_MODE_BOOST, GAME_MODE_ORIGINAL, GAME_MODE_UNLIMITED}) {
         reset();
+        SCOPED_TRACE(::testing::Message() << "game mode " << mode);
         CMover* b = spawnFirst(mode);
+        ASSERT_NE(b, nullptr);
         int hittableAge = -1;
         for (int f = 0; f < 1000 && b->onUpdate == extraBossArrival; ++f) {
             frame();
             if (hittableAge < 0 && b->noCollision == 0) hittableAge = b->age;
-            ASSERT_EQ(liveBullets(), 0);
+            ASSERT_EQ(liveBullets(), 0) << "frame " << f << ": " << bossReport(b);
         }
-        ASSERT_EQ(b->onUpdate, extraBossVolleyPattern) << mode;
+        ASSERT_EQ(b->onUpdate, extraBossVolleyPattern) << bossReport(b);
         // Fully faded in, hittable, some 410 frames after the spawn.
         EXPECT_GT(hittableAge, 400);
         EXPECT_LT(hittableAge, 420);
@@ -209,7 +245,9 @@
                           {GAME_MODE_BOOST, 1, 210},  {GAME_MODE_UNLIMITED, 1, 0}};
     for (const Case& c : cases) {
         reset();
+        SCOPED_TRACE(::testing::Message() << "game mode " << c.mode << ", novice " << static_cast<int>(c.novice));
         CMover* b = spawnFirst(c.mode, c.novice);
+        ASSERT_NE(b, nullptr);
         EXPECT_EQ(extraBossGuardWindow(c.mode, c.novice != 0), c.window);
         world.ship1.shipUpdate = runInvulnerableShipFrame;
         world.ship1.shipHit = hitPlayerShip;
@@ -234,6 +272,7 @@
 
 TEST_F(ExtraBoss, TheFirstFormDiesUnpaidAtItsFirstVolleyFramePastTheLimitAndTheSecondFollows) {
     CMover* b = atVolley(GAME_MODE_ORIGINAL);
+    ASSERT_NE(b, nullptr);
     const long long before = scoreValue(runningResult.score);
     bossFightFrames = EXTRA_BOSS_FORM1_LIMIT;
     frame();
@@ -251,6 +290,7 @@
     // Past the limit in another pattern it lives on.
     reset();
     CMover* diving = atVolley(GAME_MODE_ORIGINAL);
+    ASSERT_NE(diving, nullptr);
     diving->onUpdate = extraBossDivePattern;
     bossFightFrames = EXTRA_BOSS_FORM1_LIMIT + 100;
     for (int f = 0; f < 5; ++f) frame();
@@ -285,6 +325,7 @@
     playSession.continueCount = 1;
     extraBossWord = 1;
     CMover* r = transformed(GAME_MODE_BOOST);
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->hp, EXTRA_BOSS_RETREAT_HIT_POINTS);
     const long long before = scoreValue(runningResult.score);
     for (int f = 0; f < 600 && r->state == MOVER_LIVE; ++f) frame();
@@ -295,11 +336,12 @@
 
 TEST_F(ExtraBoss, TheFinalPatternComesTheFrameTheBossIsWeakAndItsTimeLimitEndsTheStage) {
     CMover* b = transformed(GAME_MODE_ORIGINAL);
-    ASSERT_EQ(b->onUpdate, extraBossForm2Pattern);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->onUpdate, extraBossForm2Pattern) << bossReport(b);
     for (int f = 0; f < 3; ++f) frame();
     b->hp = 119999;
     frame();
-    EXPECT_EQ(b->onUpdate, extraBossFinalPattern);
+    EXPECT_EQ(b->onUpdate, extraBossFinalPattern) << bossReport(b);
     EXPECT_EQ(b->pattern, 0);
     ASSERT_NE(latestBulletCancel, nullptr);
     EXPECT_EQ(latestBulletCancel->pattern, 1);  // one frame
